Several rules in TProfile are spelled out more than once. Apply lists the profile's fields once to save them and again to restore them, so a field added later is easily missed in one list. The "key|path" folder entry is assembled in two places, and the folder lookups by key and by path repeat the same loop. AddFolder already knows which entry it wants, yet passes on that entry's key or path instead of its position. State each rule once. Return values, error messages, folder order and the all-or-nothing behaviour of Apply must stay the same.

I start with Apply, because its repetition carries the most risk. The present code copies fExtensions, fFolders, fName, fAssignedKey and fChangeType into five locals, runs the steps inside a try block, and assigns the same five back in the catch block before rethrowing. The two lists have to agree with each other and with what the steps modify. Nothing enforces that: a field added to the class later and forgotten in either list would survive a failed load in a half-applied state.

The cause is that Apply works directly on the live object and has to undo its work by hand. If the steps run on a copy of the profile instead, there is nothing to undo. The copy, Loaded, receives the extensions, folders, name and key. It replaces the current object in a final assignment, once every step has succeeded. If a step throws, Loaded is destroyed during unwinding and the profile has never been touched.

This depends on TProfile being safe to copy. The class declares no destructor and no copy or move operations of its own. Its members are an int, an enum, a QChar, a vector of raw pointers, a QStringList, a QString and a store pointer. The extension pointers refer to entries owned by the catalog, so a copy shares them and destroying the copy frees nothing. Assigning back into the same object also keeps its address, which matters to the profile store and to anyone else who holds a TProfile pointer.

A smaller alternative is to keep the try block and take one snapshot with const TProfile Saved = *this, restoring it in the catch block. That removes the two lists as well, but it keeps the pattern of modifying first and repairing afterwards. Working on the copy removes the catch block altogether and makes the guarantee readable from the last line. I move Loaded into place rather than copy it, because a copying assignment could allocate at the one moment when a failure would leave the object partly assigned. The move needs the utility header.

The order of the steps inside Apply must not change. With Replace set, the slots are nulled and the folders cleared first, then extensions are added, then folders, then the name and the key are set. If a section is wrong in two ways, this order decides which exception the caller sees. I therefore keep the two separate Replace conditions, although merging them looks tempting. Nulling the slots instead of erasing them also stays, so the vector keeps its size.

Take a profile named "Docs" with the key d and the folder entry "1|/docs", and a replacing section that lists an extension the catalog does not know. Today the slots are nulled and the folder list is emptied, AddExtension throws, and the catch block puts back the name, the key, the folder entry, the extensions and the state. With the copy, the nulling and clearing happen to Loaded, the same exception leaves Apply, and "Docs" still has "1|/docs" because nobody removed it.

There is one narrow difference at the end of Apply. Sort currently runs after the try block, so an exception from it, realistically only a failed allocation, would leave the new content in place and the profile still marked as changed. Once Sort runs on Loaded, such a failure also leaves the profile as it was. That fits the all-or-nothing promise better, and no successful call can notice it. The final state is still ctUnchanged, for a merge as well as for a replacement.

AddFolder is the second awkward spot. It computes ByKey and ByPath, so it knows the position of the matching entry. When only the path matches, it nevertheless takes the key out of that entry and calls ChangeFolderKey, which accepts an old key and so has to search for the entry again. When only the key matches, it does the same with the path through ChangeFolderPath. Both probably end in ChangeFolder, which takes an index directly, so AddFolder can call that with the index it already has.

What needs care is which path is written. An entry found by its path keeps the spelling it was stored with, because ChangeFolderKey receives no path at all. An entry found by its key takes the path that was passed in. The direct call therefore has to choose between FolderPathOf of the stored entry and FolderPath. Passing FolderPath in both cases would be shorter, but it would silently rewrite stored paths that differ only in a trailing slash, and such a path would then be saved.

With "A|C:/x" as the only folder, AddFolder('B', "C:/x/") gives ByKey -1 and ByPath 0. Today this goes through ChangeFolderKey('A', 'B'), returns 0 and leaves "B|C:/x". Under the new lines Index is 0 and ChangeFolder(0, 'B', "C:/x") is called, so the result is again 0 and "B|C:/x". In the other direction, AddFolder('A', "C:/y") gives ByKey 0 and ByPath -1, and both versions store "A|C:/y" and return 0.

I also put the case where neither is found first. After that, ByKey == ByPath can only mean that both lookups found the same entry, so returning it unchanged needs no nested condition. If both are non-negative and differ, the same TContractError with the same text is thrown. The order matters: testing for equality first would treat -1 and -1 as a match and return -1 instead of appending the folder.

The entry format itself is written as FolderKey + Bar + FolderPath in both AddFolder and ChangeFolder, while the reading side already has FolderKeyOf and FolderPathOf. A small function, FolderEntry, gives the writing side a single home too. It belongs in the anonymous namespace, since nobody outside needs to assemble an entry and the class declaration should not grow for this. The expression stays exactly the same, so the stored strings do too.

FolderIndexByKey and FolderIndexByPath are the same loop with different conditions. The extension slots already get this service from TSlots::IndexOf, but that function works on vectors of pointers whose items can be dereferenced, so it does not fit a QStringList of plain strings. I add a local equivalent, FirstFolder, that passes both the index and the entry to the predicate. The index is needed because the path lookup has to skip Except, and with Except at -1 no entry is skipped, as before. The result is still the first match, or -1.

Tests should pin down the things that could slip. A failing Apply, both merging and replacing, should leave the name, key, extensions, folders, RawExtCount and ChangeType as they were, ideally with the failure coming late, for example from a blank section name after the folders have been added. For AddFolder, I would check the re-keyed entry's exact text for a path passed with an extra trailing slash, the re-pathed entry, the untouched match, the conflict message and the index returned for an appended folder. The comment at the top of the source that says Apply restores every field must also be corrected, because there is no restoring any more.

@@ -3,7 +3,8 @@
  * destination folders, along with whether it is new, updated, deleted or unchanged. Extensions are
  * pointers to entries owned by the extension store, held in slots that may be empty. Folders are
  * "key|path" strings whose keys and paths stay unique within the profile. Every edit passes
- * through MarkChanged. Loading goes through Apply, which restores every field if any step throws.
+ * through MarkChanged. Loading goes through Apply, which fills a copy of the profile and takes it
+ * over only when every step has succeeded.
  * Saving is split into StageSave, which writes or erases the section in the INI copy, and
  * CommitSave, which runs after the file is written.
  */
@@ -23,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Profile numbers run from 0 to 9999, which fits the four digits of ProfNumFormatted.
@@ -85,6 +87,24 @@
             return ByName;
     }
     return QString::compare(PathA, PathB, Qt::CaseSensitive);
+}
+
+// Builds the "key|path" entry that FolderKeyOf and FolderPathOf take apart.
+QString FolderEntry(QChar Key, const QString &Path)
+{
+    return Key + Bar + Path;
+}
+
+// Index of the first folder that Matches accepts, or -1 when there is none. Matches receives the
+// index and the "key|path" entry.
+template <class Predicate>
+int FirstFolder(const QStringList &Folders, Predicate Matches)
+{
+    for (int I = 0; I < Folders.size(); ++I) {
+        if (Matches(I, Folders.at(I)))
+            return I;
+    }
+    return -1;
 }
 } // namespace
 
@@ -185,19 +205,21 @@
         throw TContractError(QStringLiteral("(TProfile.AddFolder) Invalid parameters passed"));
     const int ByKey = FolderIndexByKey(FolderKey);
     const int ByPath = GetFolderByName(FolderPath);
-    if (ByKey >= 0 && ByPath >= 0) {
-        if (ByKey == ByPath)
-            return ByKey;
+    if (ByKey < 0 && ByPath < 0) {
+        fFolders.append(FolderEntry(FolderKey, FolderPath));
+        MarkChanged();
+        return fFolders.size() - 1;
+    }
+    if (ByKey == ByPath)
+        return ByKey;
+    if (ByKey >= 0 && ByPath >= 0)
         throw TContractError(QStringLiteral(
             "(TProfile.AddFolder) Both the key and path are already in use, and they don't belong to the same record."));
-    }
-    if (ByPath >= 0)
-        return ChangeFolderKey(FolderKeyOf(fFolders.at(ByPath)), FolderKey);
-    if (ByKey >= 0)
-        return ChangeFolderPath(FolderPathOf(fFolders.at(ByKey)), FolderPath);
-    fFolders.append(FolderKey + Bar + FolderPath);
-    MarkChanged();
-    return fFolders.size() - 1;
+    // Exactly one of the two was found. An entry found by its path keeps the path as it is stored,
+    // so only its key changes.
+    const int Index = ByPath >= 0 ? ByPath : ByKey;
+    ChangeFolder(Index, FolderKey, ByPath >= 0 ? FolderPathOf(fFolders.at(ByPath)) : FolderPath);
+    return Index;
 }
 
 void TProfile::RemoveFolder(QChar FolderKey)
@@ -229,7 +251,7 @@
         throw TContractError(QStringLiteral("(TProfile.ChangeFolder) The path is already in use by another folder"));
     // The entry is overwritten in place, so the folder's index does not change; ChangeFolderKey
     // and ChangeFolderPath return that index.
-    fFolders[FolderIdx] = FolderKey + Bar + FolderPath;
+    fFolders[FolderIdx] = FolderEntry(FolderKey, FolderPath);
     MarkChanged();
 }
 
@@ -330,41 +352,29 @@
 
 void TProfile::Apply(const TProfileSection &Section, bool Replace)
 {
-    // Every field is snapshotted first. Any exception from AddExtension, AddFolder, SetName or
-    // SetAssignedKey restores all of them and is rethrown, so a section that cannot be applied
+    // The section is applied to a copy, which replaces this profile only after every step has
+    // succeeded. Any exception from AddExtension, AddFolder, SetName or SetAssignedKey therefore
     // leaves the profile exactly as it was.
-    const std::vector<TExtension *> SavedExtensions = fExtensions;
-    const QStringList SavedFolders = fFolders;
-    const QString SavedName = fName;
-    const QChar SavedKey = fAssignedKey;
-    const TChangeType SavedState = fChangeType;
-    try {
-        if (Replace) {
-            // Slots are nulled rather than erased, so the vector keeps its size and the adds below
-            // can reuse them.
-            std::fill(fExtensions.begin(), fExtensions.end(), nullptr);
-            fFolders.clear();
-        }
-        for (const QString &Extension : Section.Extensions)
-            AddExtension(Extension);
-        for (const auto &Folder : Section.Folders)
-            AddFolder(Folder.first, Folder.second);
-        if (Replace) {
-            SetName(Section.Name);
-            SetAssignedKey(Section.Key);
-        }
-    } catch (...) {
-        fExtensions = SavedExtensions;
-        fFolders = SavedFolders;
-        fName = SavedName;
-        fAssignedKey = SavedKey;
-        fChangeType = SavedState;
-        throw;
-    }
-    // The adds above marked the profile changed. After sorting, the state is forced to
-    // ctUnchanged, even when a merge (Replace false) added to existing content.
-    Sort();
-    fChangeType = ctUnchanged;
+    TProfile Loaded = *this;
+    if (Replace) {
+        // Slots are nulled rather than erased, so the vector keeps its size and the adds below
+        // can reuse them.
+        std::fill(Loaded.fExtensions.begin(), Loaded.fExtensions.end(), nullptr);
+        Loaded.fFolders.clear();
+    }
+    for (const QString &Extension : Section.Extensions)
+        Loaded.AddExtension(Extension);
+    for (const auto &Folder : Section.Folders)
+        Loaded.AddFolder(Folder.first, Folder.second);
+    if (Replace) {
+        Loaded.SetName(Section.Name);
+        Loaded.SetAssignedKey(Section.Key);
+    }
+    // The adds above marked the copy changed. After sorting, the state is forced to ctUnchanged,
+    // even when a merge (Replace false) added to existing content.
+    Loaded.Sort();
+    Loaded.fChangeType = ctUnchanged;
+    *this = std::move(Loaded);
 }
 
 void TProfile::StageSave(TIniStorage &Ini)
@@ -452,19 +462,15 @@
 
 int TProfile::FolderIndexByKey(QChar FolderKey) const
 {
-    for (int I = 0; I < fFolders.size(); ++I) {
-        if (FolderKeyOf(fFolders.at(I)) == FolderKey)
-            return I;
-    }
-    return -1;
+    return FirstFolder(fFolders, [FolderKey](int, const QString &Entry) {
+        return FolderKeyOf(Entry) == FolderKey;
+    });
 }
 
 // Except skips one index, and -1 skips none. Paths are matched with SamePath, not by exact text.
 int TProfile::FolderIndexByPath(const QString &FolderPath, int Except) const
 {
-    for (int I = 0; I < fFolders.size(); ++I) {
-        if (I != Except && SamePath(FolderPathOf(fFolders.at(I)), FolderPath))
-            return I;
-    }
-    return -1;
-}
+    return FirstFolder(fFolders, [&FolderPath, Except](int Index, const QString &Entry) {
+        return Index != Except && SamePath(FolderPathOf(Entry), FolderPath);
+    });
+}
